When standard input arrives as a non-blocking pipe, reading it fails as soon as the writer pauses, although more data is still to come. Such input should be read through to its end like an ordinary pipe, so that piping into the tools works whatever the pipe's mode.

Both read loops treat a negative count the same way: they repeat the call on EINTR and pass any other errno to refuse. On a descriptor in non-blocking mode, read also fails with EAGAIN, which only means that nothing has arrived yet. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program's knowledge. The command-line tools read standard input when no file or "-" is given, so they depend on how that pipe was set up.

Suppose the writer sends the three bytes "abc", pauses, and then closes a non-blocking pipe. Today the first read returns 3, the second returns -1 with EAGAIN, and the loop refuses with the system text for that error, "Resource temporarily unavailable" on Linux. With the wait in place, the second failure leads to poll, which returns once the writer closes. The next read then returns 0 and the input ends normally at three bytes.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description. Repeating the read without waiting would burn a core for as long as the writer is idle. Polling only after EAGAIN avoids both and costs a blocking pipe nothing. Both loops need the same decision, so it goes into one helper. Waiting applies only when owned_ is false: named files are meant to be refused rather than stall the reader, so EAGAIN on one of them still ends in refuse. The poll has no timeout, which matches how a blocking read waits.

A signal during poll has to lead to another read, just as EINTR from read does. If poll fails for another reason, errno holds its error and the existing refuse call reports it. A test should put a non-blocking pipe on standard input, pause between two writes, and check that readAll and readPieces both deliver all the bytes.

@@ -8,6 +8,7 @@
 #include <ravo-orx/runtime/OrxArtifactFiles.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 
 std::string streamTooLarge(std::uint64_t limit) {
   return "input exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Whether a read that just failed is to be repeated, judged by errno: at once after a signal, and,
+// if mayWait, once a non-blocking descriptor that had nothing to read has input or reaches its end.
+// When the answer is no, errno holds the reason to report.
+bool repeatRead(int descriptor, bool mayWait) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || !mayWait) return false;
+  struct pollfd waiting {descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
     // Doubling stops at the cap, so the buffer never exceeds limit + 1 bytes.
     if (size == bytes.size()) bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size * 2, cap)));
     const ssize_t count = ::read(descriptor_, bytes.data() + size, bytes.size() - size);
-    if (count < 0 && errno == EINTR) continue;
+    // Standard input may have been left non-blocking by another process; a named file never waits.
+    if (count < 0 && repeatRead(descriptor_, !owned_)) continue;
     if (count < 0) refuse(std::strerror(errno));
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
@@ -128,7 +140,8 @@
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
+    // As in readAll, only standard input is waited for.
+    if (count < 0 && repeatRead(descriptor_, !owned_)) continue;
     if (count < 0) refuse(std::strerror(errno));
     if (count == 0) return;
     total += static_cast<std::uint64_t>(count);
